The window test in this file checks parent notifications and timers in one body, so a failure does not say which of the two broke. It also covers timers thinly: one window, two timers with ascending ids, and no timer started from inside a handler. The manual timer service promises more than that: expiry in the order started, a timer started while firing waiting for the next round, and repeated rounds up to a limit. Please have notifications and timers tested separately, keep every present check, and cover those promises, including that destroying one window leaves another window's timers running.

The window test currently covers two subjects. It sends `CBN_SELENDOK` through `NotifyParent` and checks what the parent recorded, then goes on with the same window object to start two timers, fire them by hand and destroy the window. The two halves share nothing except the variable `window`. A failing run reports one long test name that mentions both subjects, so the name does not help to locate the fault.

The second weakness is what the timer half can detect. It starts timer 1 and then timer 2 on one window, and the final check expects the ids 1, 2, 1. In that setup the start order and the numeric order of the ids are the same. A service that kept its timers sorted by id would also deliver 1 before 2, so this check does not pin down the order that `WindowServices.h` promises, which is the order in which timers were started.

That header makes other promises that matter to code with timers. A timer started while firing waits for the next round. `RunUntilIdle` runs rounds until no timer runs or the limit is reached, and returns the number of rounds. `StopAll` forgets the timers of the window being destroyed, which implies that other windows keep theirs. The present test touches only the destroyed window's own side of this.

I want the split first, because the new timer cases need a window that can do different things on each expiry. The local struct `Ticking` has the rule that timer 2 kills itself written into its `WindowProc`, so no other test can use it. I move it next to `Parent` in the anonymous namespace and replace the fixed rule with an `onTick` callback. The class still records the id first, then runs the callback if one is set, and then passes the message to `CWnd::WindowProc` as before.

The alternative is to leave `Ticking` alone and declare another local struct in each new test. That would repeat the `WindowProc` override and the `WM_TIMER` comparison each time, with only one line differing. A `std::function` member keeps the differing line in the test that cares about it, at the cost of including `<functional>`. I give the callback a `UINT_PTR`, because `SetTimer` and `KillTimer` take that type and the tests can then pass the id on without a cast. The recorded `ids` stay a `std::vector<int>`, so the existing comparison needs no change.

The notification half then needs only a plain `CWnd`. Its constructor is public, and nothing in `NotifyParent` depends on the timer override. The checks on `codes`, `ids` and `from` keep their text. The timer half becomes its own test, in which the callback calls `KillTimer` when the id is 2. That happens inside the handler, at the same point after recording as today, so the counts 2 and then 1 still apply.

While I am in that test I can make two things explicit that are now only implied by the `FireAll` counts. After both `SetTimer` calls the service should hold two running timers. After the second round, timer 2 should no longer be running while timer 1 still is. If the count of 1 ever came from the wrong timer, `IsRunning` would show it right there and not only in the id list at the end.

For the order I use two windows and ids that are deliberately not ascending. The second window starts timer 5, the first window starts timer 3, and the second window starts timer 4. One round must send three messages, and a log shared by both windows must read 5, 3, 4. Sorting by id would give 3, 4, 5, and grouping by window would give 3, 5, 4 or 5, 4, 3, so each of those mistakes fails the check. With the present inputs, 1 and 2 on a single window, none of them would be noticed.

The same two windows serve for the destruction case. After `first.DestroyWindow()` the service should hold two timers, and another round should send two messages. The first window's ids then stay at 3 alone, and the second window's ids read 5, 4, 5, 4. A `StopAll` that cleared every timer would leave a count of 0, and one that missed the destroyed window would leave 3.

For a timer started during a round I use a chain. The handler kills the timer that expired and, while the id is below 4, starts the next id. Starting with timer 1, a single `FireAll` must return 1 and record only id 1, while timer 2 is already running. If the service visited new timers within the same round, it would go down the whole chain and return 4 with the ids 1, 2, 3, 4. The current test never starts a timer in a handler, so it would pass with either behaviour.

That chain is also a good input for `RunUntilIdle`. With a limit of 1 it must run one round, return 1 and stop after id 2, even though timer 3 is waiting. Called again without a limit, it must return 2, for the rounds of timers 3 and 4, and leave no timer running. Choosing 4 as the end of the chain matters here: the second call returns 2 while only one timer runs when it begins, so a mix-up between rounds and running timers would show. I do not check the return value of a call on an idle service, since the chain already covers both stopping conditions.

The manual service is shared by the whole process, so a timer left behind by one test would change the counts of the next. The order test destroys both windows and then checks that the running count is 0. The chain ends by killing its own last timer and checks the same. The existing timer test already destroys its window. I also leave out cases where the header is not precise, such as one handler killing another timer that is still due in the same round, because an expectation there would be a guess.

The comment at the top of the file says that the last test records what a parent and a window receive, which stops being true once there are several window tests. I reword it to describe them together and to state the rule that each test stops the timers it starts. No production code is involved, and the only visible difference for someone running the tests is the new set of test names. Anyone who filters on the old combined name has to use the new ones.

@@ -2,14 +2,16 @@
  * Exercises combo boxes, list boxes, parent notifications and timers without any real window on
  * screen: the controls are plain objects driven through their methods or through SendMessage. The
  * tests check how indices, selection and caret move as items come and go, and what is returned for
- * a bad index or an unsupported request. The last test records what a parent and a window receive,
- * firing timers by hand through the shared manual timer service.
+ * a bad index or an unsupported request. The window tests record what a parent receives from its
+ * child, and which timers reach a window, in what order and in which round. They fire timers by
+ * hand through the shared manual timer service, so each test stops every timer that it starts.
  */
 #include "platform/mfc/CComboBox.h"
 #include "platform/mfc/CListBox.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -26,6 +28,20 @@
     std::vector<UINT> codes;
     std::vector<int> ids;
     std::vector<CWnd*> from;
+};
+
+// Records the id of each WM_TIMER and then runs onTick, if one is set, still inside the handler.
+class Ticking : public CWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_TIMER) {
+            ids.push_back(static_cast<int>(wParam));
+            if (onTick) onTick(wParam);
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    std::function<void(UINT_PTR)> onTick;
+    std::vector<int> ids;
 };
 
 TEST(ComboBox, SortingFindingAndData) {
@@ -91,34 +107,79 @@
     EXPECT_EQ(list.GetTopIndex(), 69999);
 }
 
-TEST(Window, NotificationsGoToTheParentAndTimersFireUntilKilled) {
+TEST(Window, NotificationsGoToTheParent) {
     Parent parent;
-    struct Ticking : CWnd {
-        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-            if (message == WM_TIMER) ids.push_back(static_cast<int>(wParam));
-            if (message == WM_TIMER && wParam == 2) KillTimer(2);
-            return CWnd::WindowProc(message, wParam, lParam);
-        }
-        std::vector<int> ids;
-    } window;
+    CWnd window;
     window.SetParentWnd(&parent);
     window.SetDlgCtrlID(1200);
     window.NotifyParent(CBN_SELENDOK);
     EXPECT_EQ(parent.codes, std::vector<UINT>{CBN_SELENDOK});
     EXPECT_EQ(parent.ids, std::vector<int>{1200});
     EXPECT_EQ(parent.from, std::vector<CWnd*>{&window});
+}
 
+TEST(Window, TimersFireUntilKilled) {
+    Ticking window;
+    window.onTick = [&window](UINT_PTR id) {
+        if (id == 2) window.KillTimer(id);
+    };
     CManualTimerService& timers = CManualTimerService::Default();
     EXPECT_EQ(window.SetTimer(1, 10), 1u);
     EXPECT_EQ(window.SetTimer(2, 10), 2u);
+    EXPECT_EQ(timers.RunningCount(), 2);
     // Timer 2 is killed from inside its own handler while FireAll is still running, and still
     // counts as fired this time.
     EXPECT_EQ(timers.FireAll(), 2);
     EXPECT_EQ(timers.FireAll(), 1) << "timer 2 killed itself";
+    EXPECT_FALSE(timers.IsRunning(window, 2));
+    EXPECT_TRUE(timers.IsRunning(window, 1));
     window.DestroyWindow();
     EXPECT_FALSE(timers.IsRunning(window, 1));
     EXPECT_EQ(window.SetTimer(1, 10), 0u) << "a destroyed window has no timers";
     EXPECT_EQ(window.ids, (std::vector<int>{1, 2, 1}));
 }
 
+TEST(Window, TimersExpireInTheOrderStartedAcrossWindows) {
+    std::vector<UINT_PTR> order;
+    const auto note = [&order](UINT_PTR id) { order.push_back(id); };
+    Ticking first;
+    Ticking second;
+    first.onTick = note;
+    second.onTick = note;
+    CManualTimerService& timers = CManualTimerService::Default();
+    second.SetTimer(5, 10);
+    first.SetTimer(3, 10);
+    second.SetTimer(4, 10);
+    // Sorting by id or grouping by window would each give another order.
+    EXPECT_EQ(timers.FireAll(), 3);
+    EXPECT_EQ(order, (std::vector<UINT_PTR>{5, 3, 4}));
+    // Destroying one window stops its own timer and leaves the two of the other running.
+    first.DestroyWindow();
+    EXPECT_EQ(timers.RunningCount(), 2);
+    EXPECT_EQ(timers.FireAll(), 2);
+    EXPECT_EQ(first.ids, std::vector<int>{3});
+    EXPECT_EQ(second.ids, (std::vector<int>{5, 4, 5, 4}));
+    second.DestroyWindow();
+    EXPECT_EQ(timers.RunningCount(), 0);
+}
+
+TEST(Window, TimerStartedWhileFiringWaitsForTheNextRound) {
+    Ticking window;
+    // Each timer stops itself and starts the next one, up to timer 4.
+    window.onTick = [&window](UINT_PTR id) {
+        window.KillTimer(id);
+        if (id < 4) window.SetTimer(id + 1, 10);
+    };
+    CManualTimerService& timers = CManualTimerService::Default();
+    window.SetTimer(1, 10);
+    EXPECT_EQ(timers.FireAll(), 1);
+    EXPECT_EQ(window.ids, std::vector<int>{1});
+    EXPECT_TRUE(timers.IsRunning(window, 2));
+    EXPECT_EQ(timers.RunUntilIdle(1), 1) << "stops at the limit";
+    EXPECT_EQ(window.ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(timers.RunUntilIdle(), 2) << "one round each for timers 3 and 4";
+    EXPECT_EQ(window.ids, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(timers.RunningCount(), 0);
+}
+
 } // namespace
